The system proxy switch ignores whether the store accepted its writes of the desktop's previous proxy setting. If saving fails, the desktop must not be pointed at the tunnel, because a crash would leave it there. If clearing it after a restore fails, the log should say so.

`setMap` reports success as a bool, and the switch drops that result both when it saves the previous setting and when it forgets it. In `engage`, the comment above `toStore` promises that a crash from this point on is put right at the next start. That holds only if the write succeeded. Today a false result still leads to `m_saved = *box`, and the code continues towards applying the proxy as if the setting were safe. In `forgetSaved`, the result goes to an empty lambda, so a record that stays in the store leaves no trace.

For the save, the right reaction is to stop before `m_saved` is assigned. The comment just below already says that what was not saved could not be put back, and leaving `m_saved` empty keeps `engaged()` false, which is accurate because the desktop is untouched. Throwing would also reach the log, but a false result is an ordinary outcome here, and a direct message can name the port that was not set. Calling `flush()` to confirm the file write would be stricter, but it waits for the disk and `engage` probably runs on the UI thread, so I rely on the result `setMap` already gives.

Take `engage("localhost", 1080)` with a non-empty capture. If `setMap` gives false, the present code assigns `m_saved` and goes on; the new code logs that the proxy is not set to localhost:1080 because the previous setting could not be saved, then returns. If `setMap` gives true, both assign `m_saved` and continue. The check for a destroyed switch stays ahead of the new one, so nothing is logged on behalf of an object that is gone.

Forgetting is different, because `m_saved` is already cleared and the restore is probably done by then, so a failure can only be reported. The message warns that the old setting may be put back again later, which matters if the user changes the proxy in the meantime. At exit the callback may not get to run, and I accept that. A test would need a store whose write fails; it should pin down that `apply` is not called and `engaged()` stays false.

@@ -129,9 +129,16 @@
             }
             // Saved before anything changes: a crash from here on is put right at the next start.
             QVariant toStore = box->toVariantMap();
-            co_await store.setMap(kSavedKey, toStore);
+            const bool kept = co_await store.setMap(kSavedKey, toStore);
             if (!self)
                 co_return;
+            if (!kept) {
+                // Left as it is: after a crash nothing would tell the next start what to put back.
+                log(QStringLiteral("system proxy: not set to %1:%2, the previous setting could not be saved")
+                        .arg(host)
+                        .arg(port));
+                co_return;
+            }
             m_saved = *box;
         }
         // Only where the setting before was saved: what was not saved could not be put back.
@@ -229,5 +236,10 @@
 {
     m_saved = {};
     // The store keeps writes in the order they were started, even when nobody waits for them.
-    QCoro::connect(SharedPreferencesUtil::getInstance().setMap(kSavedKey, QVariantMap()), this, [](bool) {});
-}
+    QCoro::connect(SharedPreferencesUtil::getInstance().setMap(kSavedKey, QVariantMap()), this, [](bool forgotten) {
+        // What stays in the store is taken for a setting still to be put back.
+        if (!forgotten)
+            log(QStringLiteral("system proxy: the saved setting could not be removed from the store, "
+                               "it may be put back again later"));
+    });
+}
